When a test that ran against the fake service fails, its temporary folders are deleted during teardown, so the request log, the scripted replies and the store files are gone before anyone can look at them. Please add an opt-in: with `TAVREL_KEEP_TEST_FOLDERS=1` in the environment, a test that has failed by then should leave both the service's folder and the store's folder on disk and print their paths to stderr. Passing tests should still clean up with the variable set, and without it nothing should change. This makes failures much easier to investigate.

Both temporary folders disappear unconditionally today. The `FakeService` destructor ends with `folder.deleteRecursively()` once the child process has stopped or been killed, and `TearDown` calls `storeRoot.deleteRecursively()` right after `store.reset()`. Neither place looks at how the test went. The service's folder is where the child and the tests exchange files, so it holds the log of requests and the replies. That is the evidence one wants when an expectation about a request or a stored file fails.

Without an option, the only way to see those files is to comment out the two deletions and rebuild, then remember to put them back. An environment variable suits this better: it needs no rebuild, no new parameter on the fixture, and nothing in the individual tests. Many test programs use this fixture, so a switch that works for all of them from outside is worth more than a member that each test would have to set.

I make the decision in one helper, `deleteOrKeepFolder`, which both places call. It asks `shouldKeepFolders`, which is true when `::testing::Test::HasFailure()` is true and `TAVREL_KEEP_TEST_FOLDERS` equals `1`. Requiring a failure matters because a run over the whole suite would otherwise leave two folders for each passing test, and the interesting ones would be lost among them. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_` counts as much as a failed `ASSERT_`.

Timing decides what counts as failed. In `TearDown` the helper runs after the fixture has checked the logged requests, so a test whose only fault is a badly formed request keeps its folders too. The service's folder is handled inside the destructor, which `fake.reset()` triggers a line later, while the same test is still current. If a test creates a `FakeService` of its own in an inner scope, only failures recorded before that scope ends can count; that is acceptable, because the destructor cannot know about later ones.

The position inside the destructor matters as well. The helper replaces the deletion at the very end, after the wait for the child and the possible `process.kill()`. A kept folder is therefore no longer being written by a service that is still shutting down. It also contains the `stop` file that the destructor creates, which is harmless. The settings calls after `fake.reset()` stay where they are, so keeping folders does not leak the fake's address into whatever runs next in the process.

Some concrete cases: suppose `storeRoot` is `/tmp/store-a`. Under the present lines it is deleted whether the test passes or fails. With the new lines and the variable unset, the lookup gives an empty string, the comparison with `1` is false, and the folder is deleted as before. With the variable set to `1` and a passing test, `HasFailure()` is false and it is deleted too. With `1` and a failed test, it stays, and stderr gets `kept the store folder: /tmp/store-a`, followed by a similar line for the fake service. A value such as `yes` does not switch the option on; I prefer one documented value to guessing at spellings.

I print the path instead of raising another failure, because a kept folder is information and should not alter the result or the count of failures. The store's files are encrypted with the device cipher, so their contents are only readable with this machine's key, probably through a small helper such as `readDecrypted`. I leave them as they are, since writing plain copies would change the folder that is meant to be inspected. The header comment also has to change, because it says that the folder goes with the service, and it is the natural place to document the variable.

An automated test is awkward, since keeping folders requires a test that really fails. The practical check is to break an expectation temporarily and run that case with and without the variable: with it, two paths are printed and both folders exist; without it, neither remains. Running a passing case with the variable set should leave no folder and print no path. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -4,7 +4,11 @@
  * requests, the tests write the replies, and a file named stop asks the child to end. The fixture
  * starts the service first, because its port and certificate go into the process-wide settings
  * that lead the client to it. On the way down it reads the log before it destroys the service,
- * whose folder goes with it, and then puts the build's settings back.
+ * whose folder normally goes with it, and then puts the build's settings back.
+ *
+ * With TAVREL_KEEP_TEST_FOLDERS=1 in the environment, a test that has failed leaves the service's
+ * folder (request log, last script) and the store's folder on disk and prints their paths to
+ * stderr. Whoever sets it deletes the kept folders by hand.
  */
 #include "FakeService.h"
 #include "TempFolder.h"
@@ -14,8 +18,36 @@
 #include "tavrel/store/DeviceId.h"
 #include "tavrel/store/StoreFiles.h"
 
+#include <iostream>
+
 namespace servicetest
 {
+namespace
+{
+constexpr const char* keepFoldersVariable = "TAVREL_KEEP_TEST_FOLDERS";
+
+// Asks for a failure as well as the variable, so that a run of the whole suite with the variable
+// set leaves only the folders worth a look.
+bool shouldKeepFolders()
+{
+    return ::testing::Test::HasFailure()
+           && juce::SystemStats::getEnvironmentVariable (keepFoldersVariable, {}) == "1";
+}
+
+// Ends the use of a test's temporary folder; owner says in the message whose folder it was.
+void deleteOrKeepFolder (const juce::File& folder, const char* owner)
+{
+    if (! shouldKeepFolders())
+    {
+        folder.deleteRecursively();
+        return;
+    }
+
+    // Only printed, not recorded with the test: a kept folder is no failure of its own.
+    std::cerr << "kept the " << owner << " folder: " << folder.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
+
 FakeService::FakeService()
 {
     folder = juce::File::createTempFile ("tavrel-fake-service");
@@ -44,7 +76,8 @@
         juce::Thread::sleep (20);
     if (process.isRunning())
         process.kill();
-    folder.deleteRecursively();
+    // The child has ended by now, so a kept folder does not change any more.
+    deleteOrKeepFolder (folder, "fake service");
 }
 
 // Parses the routes before anything is written, so a mistake in a test's JSON throws here and
@@ -151,7 +184,8 @@
     }
 
     store.reset();
-    storeRoot.deleteRecursively();
+    // After the check of the requests, so that a badly formed one also keeps the folders.
+    deleteOrKeepFolder (storeRoot, "store");
     fake.reset();
     tavrel::Settings::replace (tavrel::Settings::fromBuild());
     kestrane::transport::TransportSettings::replace ({});
